The tests of the recorded session's text form leave parts of what they read back unchecked. In the read-back test the wait entry is not looked at, and neither are the line numbers that later error messages rely on. When a session is recorded, read and replayed, only the number of entries, the seed and the key code are checked closely. A field could be lost or swapped and still go unnoticed. Please have the tests compare events of every input type field by field, and also check entry kinds, line numbers, wait and clock values, and a header without saved game or settings.

The read-back test looks at the parsed entries one at a time and picks a field or two from each. After the check that entry 4 is a FocusLost event, it goes straight to the seed in entry 6, so entry 5, the wait, is never examined. If ReadSessionLog returns that wait with the value 0 instead of 1254, the present checks still pass. A wait's value is what moves a replay's clock, so this is a poor thing to leave open.

The recording test has the same looseness. It asserts that the log has five entries and takes the seed from entry 4, but it does not say what the entries in between are. It also does not look at the header it reads back. On the replay side it checks only e.key, so an event that arrives with a wrong type or a stray coordinate but with key 38 is accepted.

InputEvent is a plain struct with nine fields and no comparison operator, which probably explains why the tests pick single fields. I can't give it an operator from here, because that belongs to the program's header and only the tests need it. A small function in the test's anonymous namespace, ExpectSameEvent, does the job. It compares each of the nine fields with its own EXPECT_EQ, so a failure names the field that differs, where a single true-or-false comparison would only say that two events are unequal.

For the kinds I make use of the fact that SessionEntry::Kind is a char enum whose values are the letters of the file. KindsOf strings them together, so the read-back test can expect "TEEPEWS" and the recording test "WEPTS". A missing, extra or reordered entry then shows up in one readable line. Checking each index on its own would take more lines and would say less when it fails.

The line field matters because ReplaySession names a line when the game asks for something that the recording does not hold. The read-back test writes a header of four lines, with the settings line included, so its seven entries stand on lines 5 to 11. I check entry i against i + 5. Under the present checks, a reader that counts from the first entry instead of from the top of the file goes unnoticed in this test.

Events of every type get a test of their own rather than a place in the existing one, whose expected text is spelled out in full and would become hard to read with twelve events in it. The new test writes one event per InputEvent type, reads them back and compares them in order. Each event carries values only in the fields that its type uses: key and character for KeyDown, button and position for the mouse buttons, control, value and pad for the controller. I leave the unused fields at zero, because those are the events a session really hands out, and the test should not depend on how the format treats odd combinations.

The mouse values show what this catches. The MouseMove event is written with x 740 and y 50. If the writer and the reader disagree about the order of these two fields, the event comes back with x 50 and y 740, and ExpectSameEvent reports both fields. A SCOPED_TRACE with the event's index says that it is event 2. The three mouse events have different positions, so a mix-up between neighbouring entries also shows. The same goes for the controller events, which use pads 1, 2 and 3, and the axis sits at its upper limit of 32767.

The new test does not spell out the names of the types in the file. What it pins down is that a written type comes back as the same type. A type that the writer or the reader does not know fails there, either with a wrong type or with the SessionLogError that ReadSessionLog throws for a line it does not understand.

In the recording test I check the header too. The session is opened with frames on and with neither a saved game nor settings, and both optionals have to come back empty rather than as empty strings, since an empty file and no file are different things to start from. The wait and the clock reading both have to hold 40. The replayed event is compared with entry 1 of the log. ReplaySession takes its log by value and the test passes a named variable, so that entry is still intact at that point. The check on key 38 stays, because it ties the log to the key that was pressed.

All of this relies on behaviour that the session headers already describe, so nothing in the program has to move. The existing checks remain as they are, and the new ones stand beside them. The helpers go at the head of the section on the recording file and the two sessions, where the tests that follow can use them.

@@ -171,6 +171,26 @@
 }
 
 // ---- The recording file and the two sessions
+
+// Every field by itself, so that a failure names the one that differs.
+void ExpectSameEvent(const InputEvent& got, const InputEvent& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.ch, want.ch);
+  EXPECT_EQ(got.button, want.button);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.pad, want.pad);
+}
+
+// The kinds of a log's entries in order, as the letters that start their lines.
+std::string KindsOf(const SessionLog& log) {
+  std::string kinds;
+  for (const SessionEntry& entry : log.entries) kinds += char(entry.kind);
+  return kinds;
+}
 
 TEST(SessionLogTest, EntriesReadBackAsWritten) {
   std::stringstream file;
@@ -211,6 +231,12 @@
   EXPECT_EQ(log.entries[2].event.pad, 3);
   EXPECT_EQ(log.entries[3].kind, SessionEntry::Kind::NoEvent);
   EXPECT_EQ(log.entries[4].event.type, InputEvent::Type::FocusLost);
+  EXPECT_EQ(log.entries[5].value, 1254);
+  EXPECT_EQ(KindsOf(log), "TEEPEWS");
+  ExpectSameEvent(log.entries[1].event, {InputEvent::Type::KeyDown, 13, 13, 0, 0, 0});
+  ExpectSameEvent(log.entries[2].event, pad);
+  // The header takes the first four lines, so the entries stand on lines 5 to 11.
+  for (size_t i = 0; i < log.entries.size(); ++i) EXPECT_EQ(log.entries[i].line, int(i) + 5);
   EXPECT_EQ(uint64_t(log.entries[6].value), 0xFEDCBA9876543210ull);
 }
 
@@ -238,6 +264,34 @@
   EXPECT_EQ(error("cinderwake-session 1\nframes 1\nsave -\nT 5\nW 9\nT 8\n"), "line 6: the clock goes back to 8");
   // A file with no settings line, "save -" and a final P reads without error.
   EXPECT_EQ(error("cinderwake-session 1\nframes 1\nsave -\nT 5\nP\n"), "read");
+}
+
+TEST(SessionLogTest, EveryEventTypeReadsBackWithItsFields) {
+  // One event of each type, with values in the fields that type uses.
+  const std::vector<InputEvent> written = {
+      {InputEvent::Type::KeyDown, 'W', 'w'},
+      {InputEvent::Type::KeyUp, 'W'},
+      {InputEvent::Type::MouseMove, 0, 0, 0, 740, 50},
+      {InputEvent::Type::MouseDown, 0, 0, 1, 741, 51},
+      {InputEvent::Type::MouseUp, 0, 0, 4, 742, 52},
+      {InputEvent::Type::MusicEnded},
+      {InputEvent::Type::Quit},
+      {InputEvent::Type::PadDown, 0, 0, 0, 0, 0, int(PadButton::DpadUp), 0, 1},
+      {InputEvent::Type::PadUp, 0, 0, 0, 0, 0, int(PadButton::Start), 0, 2},
+      {InputEvent::Type::PadAxis, 0, 0, 0, 0, 0, int(PadAxis::RightTrigger), 32767, 3},
+      {InputEvent::Type::FocusLost},
+      {InputEvent::Type::FocusGained},
+  };
+  std::stringstream file;
+  WriteSessionHeader(file, {true, std::nullopt, std::nullopt});
+  for (const InputEvent& event : written) WriteSessionEntry(file, {SessionEntry::Kind::Event, 0, event});
+
+  SessionLog log = ReadSessionLog(file);
+  ASSERT_EQ(log.entries.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectSameEvent(log.entries[i].event, written[i]);
+  }
 }
 
 // Thrown from on_end so a test can see the replay reach its end.
@@ -268,7 +322,14 @@
   std::ifstream in(path);
   SessionLog log = ReadSessionLog(in);
   fs::remove(path);
+  // No saved game and no settings read back as none, not as empty files.
+  EXPECT_TRUE(log.header.frames);
+  EXPECT_FALSE(log.header.saved_game.has_value());
+  EXPECT_FALSE(log.header.settings.has_value());
   ASSERT_EQ(log.entries.size(), 5u);
+  EXPECT_EQ(KindsOf(log), "WEPTS");
+  EXPECT_EQ(log.entries[0].value, 40);
+  EXPECT_EQ(log.entries[3].value, 40);
   uint64_t seed = uint64_t(log.entries[4].value);
 
   HeadlessPlatform inner({}, 1, {}, {});
@@ -281,6 +342,7 @@
   InputEvent e;
   ASSERT_TRUE(replay.PollEvent(e));
   EXPECT_EQ(e.key, 38);
+  ExpectSameEvent(e, log.entries[1].event);
   EXPECT_FALSE(replay.PollEvent(e));
   EXPECT_EQ(replay.Ticks(), 40);
   EXPECT_EQ(replay.RandomSeed(), seed);
